When a lobby read for the event, the map schedule or the game server versions fails, the caller gets 0 and nothing records why. A request that never left, one refused over HTTP and an answer with status 0 all look the same. An event answer whose entry or skin flag text is too short is also silent: the missing flags simply count as not allowed. Please write a line to standard error in each of these cases, naming the program and giving the available cause, so that a closed lobby can be diagnosed. Return values and stored fields must stay as they are.

`CLobbyEvent::Get`, `CLobbyMapSchedule::Get` and `CLobbyGameserver::Ver` share one shape. If `SendCommand` returns false they return 0, and otherwise they return whatever `ParseAnswer` gives, which is the answer's status. A status of 0 is itself a refusal, so 0 covers two different kinds of failure. The callers in `vetra/core/events.cpp` only compare the result of `Get` with 0 and give up, so the cause is lost at that point.

The cause is already known at the moment of the return. `CLobbyRequest` keeps a `vetra::RequestResult`, available through `LastResult`, whose kind separates a request that was never sent from one that got no answer and one that was refused. It also carries the HTTP client's error number. For an answer with status 0, the parsed answer can supply the server's own error text through `GetError`. I only need to read these values before they are overwritten by the next send.

There is a quieter failure in the event answer. `flag_at` returns false when the position lies beyond the end of the text, which is a sensible default. However, a truncated `entry_charajob` then looks exactly like an operator closing those character and job combinations. A complete text has two characters times five jobs, so ten flags, and `entry_skin` has two. Anything shorter deserves a line, because the status alone says that the read succeeded.

I put the short-text check in `CLobbyEvent::Get` and not in `flag_at` or the getters built on it. Those getters are const queries that a screen may call repeatedly, so reporting there could repeat the same complaint many times for one answer. A check straight after the read gives at most one line per short field per answer. I make it only when the status is not 0, since a refused answer gets its own line and its empty fields would add only noise.

For the output I choose `std::fprintf` to `stderr`. The headers this file uses offer no logging function, and a new one would have to be declared elsewhere. Whether the cabinet collects standard error still has to be checked. As far as these messages go, the three operations differ only in program and command word, so small helpers in the anonymous namespace keep the message format in one place. I keep the failed send and the refused answer as two helpers, because only the second has an answer from which an error text can be read.

Take a map schedule request whose HTTP answer the client will not accept, so that the result is `kRefused` with error 12005. Today `Get` returns 0 and leaves no trace. With the change it still returns 0 and still leaves the previous `schedule_` in place, but it first writes a line with `LobbyMapSchedule.cgi`, `cmd=get`, the name from `KindName` and http error 12005.

Now take an event answer with a status of 1, `entry_charajob` equal to "1111111" and `entry_skin` equal to "11". Today `Get` returns 1, and position 7, which is character 2 with job 3, reads as not allowed without explanation. With the change `Get` still returns 1 and position 7 still reads as not allowed, but one line says that `entry_charajob` has 7 of 10 flags. The skin text is complete and produces no line. A text of exactly ten characters is silent too, because the comparison accepts any length that reaches the expected count.

The refusal path needs care in two respects. The reader returns null from its lookups when the answer is empty or malformed, so the error text must be checked before it reaches `%s`, and an empty text is treated the same way. The lookup also has to come after `ParseAnswer`, when the fields are filled and the status is read, because returned text lives in the reader only until the next lookup. I print the HTTP error number here as well: the client reports 105 for a body that fell short, and the result probably still carries that number once the status is read, which would point to a cut answer.

Tests should pin down that return values and field contents are the same as before in the failed, refused and successful cases. Beyond that, capturing standard error would show one line for a failed send, one line for status 0 with and without an error text, a line for a seven-character `entry_charajob`, and silence for a complete answer. It is better to check for the program name and the numbers than for the whole sentence, so that the wording can be improved later. No caller has to change, since the new lines on standard error are the only visible difference.

@@ -3,6 +3,7 @@
 #include "vetra/lobby/lobby_event.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,35 @@
 
 // A flag character at pos of text: present and not '0'.
 bool flag_at(const char* text, size_t pos) { return pos < std::strlen(text) && text[pos] != '0'; }
+
+// Flags in a complete event answer: two characters with five jobs each, and two skins.
+constexpr size_t kEntryFlags = 2 * 5;
+constexpr size_t kSkinFlags = 2;
+
+// The diagnostics go to stderr, one line each; they change no result.
+
+// A send that failed: what became of the request and the HTTP client's error number.
+void report_failed_send(const CLobbyRequest& request, const char* program, const char* command) {
+  const vetra::RequestResult& result = request.LastResult();
+  std::fprintf(stderr, "lobby: %s cmd=%s failed: %s, http error %u\n", program, command,
+               vetra::KindName(result.kind), static_cast<unsigned>(result.http_error));
+}
+
+// An answer with status 0, already read by ParseAnswer: the server's error text, if it gave one.
+void report_refusal(CLobbyRequest& request, const char* program, const char* command) {
+  const char* error = request.ParsedAnswer().GetError();
+  if (!error || error[0] == '\0') error = "no error text";
+  std::fprintf(stderr, "lobby: %s cmd=%s answered with status 0, http error %u: %s\n", program, command,
+               static_cast<unsigned>(request.LastResult().http_error), error);
+}
+
+// A flag text of the event answer that ends before its last flag.
+void report_short_flags(const char* field, const char* text, size_t expected) {
+  const size_t length = std::strlen(text);
+  if (length >= expected) return;
+  std::fprintf(stderr, "lobby: %s: %s has %u of %u flags, the missing ones count as not allowed\n",
+               CLobbyEvent::kProgram, field, static_cast<unsigned>(length), static_cast<unsigned>(expected));
+}
 }  // namespace
 
 LOBBY_TABLE(CLobbyEvent, kEventFields);
@@ -59,10 +89,21 @@
 }
 
 int CLobbyEvent::Get() {
-  if (!SendCommand(kProgram, "get")) return 0;
+  if (!SendCommand(kProgram, "get")) {
+    report_failed_send(*this, kProgram, "get");
+    return 0;
+  }
   // The record id is a fixed word and is not sent as an argument. Values absent from the answer
   // empty their fields, after which the flag getters return false.
-  return lobby_fields::ParseAnswer(*this, {{"event", &kFields, &event_, lobby_fields::kGet}});
+  const int status = lobby_fields::ParseAnswer(*this, {{"event", &kFields, &event_, lobby_fields::kGet}});
+  if (status == 0) {
+    report_refusal(*this, kProgram, "get");
+    return status;
+  }
+  // Checked here and not in the getters, so that one answer is reported once.
+  report_short_flags("entry_charajob", event_.entry_charajob, kEntryFlags);
+  report_short_flags("entry_skin", event_.entry_skin, kSkinFlags);
+  return status;
 }
 
 // ------------------------------------------------------------ map schedule
@@ -70,14 +111,24 @@
 int CLobbyMapSchedule::Get() {
   // Returning here leaves the schedule of the previous successful read in place, so a 0 does not
   // mean that the fields are empty.
-  if (!SendCommand(kProgram, "get")) return 0;
-  return lobby_fields::ParseAnswer(*this, {{"map", &kFields, &schedule_, lobby_fields::kGet}});
+  if (!SendCommand(kProgram, "get")) {
+    report_failed_send(*this, kProgram, "get");
+    return 0;
+  }
+  const int status = lobby_fields::ParseAnswer(*this, {{"map", &kFields, &schedule_, lobby_fields::kGet}});
+  if (status == 0) report_refusal(*this, kProgram, "get");
+  return status;
 }
 
 // -------------------------------------------------------------- gameserver
 
 int CLobbyGameserver::Ver() {
-  if (!SendCommand(kProgram, "ver")) return 0;
+  if (!SendCommand(kProgram, "ver")) {
+    report_failed_send(*this, kProgram, "ver");
+    return 0;
+  }
   // This program's command and its record id are the same word, "ver".
-  return lobby_fields::ParseAnswer(*this, {{"ver", &kFields, &gameserver_, lobby_fields::kGet}});
+  const int status = lobby_fields::ParseAnswer(*this, {{"ver", &kFields, &gameserver_, lobby_fields::kGet}});
+  if (status == 0) report_refusal(*this, kProgram, "ver");
+  return status;
 }
